The bottom-margin alert has a "?" button that starts What's This mode, but the alert's texts, check box and buttons have no explanation to show, so clicking them in that mode tells the user nothing. Please give the alert real What's This help. The texts, the check box and the buttons should each explain themselves, and a click between them should show a short summary. Once the margin is set, the explanations of the two measured sentences should quote the actual amounts. The wording, size and behaviour that the alert has today must stay as they are.

The alert offers two kinds of help. The Help button calls `showHelpContext`, and the `whatsThis` tool button calls `QWhatsThis::enterWhatsThisMode()`. The second one depends on the widgets: Qt sends a What's This request to the widget that the user clicks next, and a plain `QWidget` answers it only if its `whatsThis` text is not empty. The `label` lambda creates its labels without such a text, and the check box and the buttons do not get one either. So the mode starts, the user clicks, and no explanation appears.

This matters because the alert asks for a decision that depends on printer terms. A user who does not know what a bottom margin is has to choose between continuing and cancelling. The check box also has an effect that its caption does not state: the choice not to see the warning again counts whichever button closes the dialog, so it also applies after "Cancel Printing". An explanation of the check box is a good place to say so.

One alternative is to remove the "?" button, since it achieves nothing at present. That would take away a control that users can see, and it would leave the check box's effect unexplained. Another is to make the button open the help book, but that is already the job of the Help button next to it. Supplying the missing texts is the smallest solution that makes the existing button useful.

For the labels, I give the `label` lambda a third parameter and call `setWhatsThis` inside it. The four label calls then have to supply an explanation, and it stands directly beside the sentence it explains. I name the parameter `explanation`, because `whatsThis` is already the name of the tool button further down in the constructor. Setting the texts on the labels afterwards would work for `BotMarg`, `Difference` and `note`, but the advice label is created without keeping its pointer, so it would need a new variable only for this purpose.

The check box gets its text next to its other settings. The explanations for the buttons go together after the `connect` calls, where the line that starts What's This mode is, so a reader finds the mode and its answers in one place. The "?" button gets an explanation as well, because it is a widget that can be clicked while the mode is active.

There is also the space between the widgets. Qt passes an unanswered What's This request up to the parent widget, so a text on the dialog itself answers clicks on the gaps and on the margins of the layout. I use a two-sentence summary of the situation and the choice there. It does not hide the specific texts, because a widget with its own explanation answers before the request reaches the dialog.

The two measured sentences need more than a fixed text. In the constructor the margin is still unknown, so `BotMarg` and `Difference` start with general explanations that are true without numbers. `SetMargin` then replaces them with versions that quote the amounts. I do this in `SetMargin` because it receives the value and already formats it. It also keeps the explanation and the visible sentence consistent, since both use the same formatted strings.

Take `SetMargin(0.66)` in a locale with a decimal point. At present `BotMarg` gains " 0.660 inches", `Difference` gains " 0.160 inches", and their What's This texts stay empty. With the new lines the labels gain exactly the same endings. In addition, the explanation of `BotMarg` begins "The printer leaves the lowest 0.660 inches of the sheet blank", and that of `Difference` names both 0.660 inches and 0.160 inches. For a margin of 0.75 the second amount is 0.250 inches in both the label and the explanation.

`InchesText` returns its result with a leading blank, which suits appending to a sentence that ends in a colon. Inside a translatable sentence, a blank hidden in the argument would be awkward, because the translator would have to leave out the space before the placeholder. I therefore call `trimmed()` on the strings for the explanations only. `InchesText` itself has to stay unchanged, because its exact result, including the blank and the decimal comma in some locales, is relied on elsewhere in the program.

A second call of `SetMargin` deserves a thought. For the labels it still appends a second pair of numbers, as the comment there says, and I do not change that. The explanations behave differently: `setWhatsThis` replaces the whole text, so they hold the numbers of the latest call. I state this difference in a comment, because otherwise the two halves of the function would look as if they followed the same rule.

The dialog's appearance should not change. A What's This text takes no part in the layout, so the height that is calculated for the fixed width of 498 does not depend on it. The label texts, button captions, default button and connections also stay as they are. The new strings go through `tr()` like the captions around them, so they appear in English until translations exist. What still has to be checked is whether the application handles What's This requests centrally; that is probably not the case, and an application-wide filter could keep these texts from appearing.

A test can cover this without starting the interactive mode. It should construct the dialog and check that `whatsThis()` is not empty for the dialog, for its labels, for `DontShowCheck` and for the buttons. After `SetMargin(0.66)` it should find "0.660 inches" in the explanation of `BotMarg`, and both "0.660 inches" and "0.160 inches" in that of `Difference`, with the locale set to one that uses a decimal point. It should also confirm that `BotMargText()` and `DifferenceText()` still end with the same amounts as before, because callers read those sentences back.

@@ -4,7 +4,9 @@
  * layout, then fixes the dialog's size. Needed decides whether the dialog is worth showing.
  * SetMargin completes the two measured sentences by appending numbers to them, so it belongs
  * between construction and exec(), once per dialog. DontShowAgain lets the caller read the check
- * box back afterwards.
+ * box back afterwards. The dialog and its widgets also carry the explanations that the "?" button
+ * lets the user ask for; SetMargin puts the measured numbers into the two that belong to its
+ * sentences.
  */
 #include "print/TWarnBottomMargin.h"
 
@@ -38,8 +40,11 @@
     top->setContentsMargins(19, 10, 19, 8);
     // Each call appends to the layout, so the order of the calls is the top-to-bottom order of the
     // text; unnamed labels are never looked up again.
-    auto label = [this, &labelFont, top](const char *name, const QString &text) {
+    // The explanation is what the label answers in What's This mode.
+    auto label = [this, &labelFont, top](const char *name, const QString &text,
+                                         const QString &explanation) {
         auto *l = new QLabel(text, this);
+        l->setWhatsThis(explanation);
         if (name)
             l->setObjectName(QString::fromLatin1(name));
         l->setFont(labelFont);
@@ -50,14 +55,23 @@
     // This text and Difference's end in a colon because SetMargin appends the measured amount to
     // them.
     BotMarg = label("BotMarg", tr("Business Cards need to print to within 0.5 inches of the bottom, but "
-                                  "the current printer has a bottom margin setting of :"));
+                                  "the current printer has a bottom margin setting of :"),
+                    tr("The bottom margin is the strip along the lower edge of the sheet that the "
+                       "printer leaves blank."));
     Difference = label("Difference", tr("This could result in the bottom of the last two business "
-                                        "cards being cut off by approximately:"));
+                                        "cards being cut off by approximately:"),
+                       tr("This is the part of the bottom margin that reaches into the last two "
+                          "business cards."));
     label(nullptr, tr("If your printer driver supports it, you could change the bottom margin to 0.5 "
                       "inches. Otherwise, you should design your cards so that the bottom portion of "
-                      "the cards is not used."));
+                      "the cards is not used."),
+          tr("Look for the margins or the printable area in the settings of your printer. If they "
+             "cannot be changed, leave the lowest part of the cards empty, so that nothing is lost "
+             "when it is cut off."));
     QLabel *note = label(nullptr, tr("(Note: some printers, including some of the HP Deskjet series, "
-                                     "cannot print beyond a 0.66 inch bottom margin)"));
+                                     "cannot print beyond a 0.66 inch bottom margin)"),
+                         tr("This limit belongs to the printer itself, so changing the settings does "
+                            "not help. Leave the lowest part of the cards empty instead."));
     // A copy of the shared font, so only the note turns italic.
     QFont italic = labelFont;
     italic.setItalic(true);
@@ -65,6 +79,9 @@
     DontShowCheck = new QCheckBox(tr("Don't show this warning again"), this);
     DontShowCheck->setObjectName(QStringLiteral("DontShowCheck"));
     DontShowCheck->setFont(labelFont);
+    // The caption does not say that the choice also counts after "Cancel Printing".
+    DontShowCheck->setWhatsThis(tr("Check this to print without this warning in the future. The "
+                                   "choice counts whether you continue or cancel printing now."));
     top->addWidget(DontShowCheck);
     top->addStretch();
 
@@ -97,6 +114,19 @@
     connect(help, &QPushButton::clicked, this, [] { showHelpContext(HelpContext); });
     connect(whatsThis, &QToolButton::clicked, this, [] { QWhatsThis::enterWhatsThisMode(); });
 
+    // What's This mode shows the explanation of the widget clicked next. Qt passes a request that a
+    // widget does not answer on to its parent, so the dialog's own text covers the gaps between the
+    // widgets.
+    setWhatsThis(tr("The bottom margin of the printer is larger than the business cards allow. You "
+                    "can print anyway, or cancel and change the margin or the cards first."));
+    ok->setWhatsThis(tr("Prints the cards with the bottom margin as it is. The last two business "
+                        "cards may be cut off at the bottom."));
+    cancel->setWhatsThis(tr("Closes this warning without printing, so that you can change the bottom "
+                            "margin or the cards first."));
+    help->setWhatsThis(tr("Opens the help book at the page for this warning."));
+    whatsThis->setWhatsThis(tr("Click this button and then any part of this window to see an "
+                               "explanation of that part."));
+
     setFixedWidth(498);
     // Word-wrapped labels make the height depend on the width, so it is asked for at the fixed
     // width of 498, falling back to the size hint when the layout reports no such height; 273 is
@@ -124,8 +154,19 @@
 {
     // For a margin of 0.66 the second label gains " 0.160 inches". A second call would append a
     // second pair of numbers.
-    BotMarg->setText(BotMarg->text() + InchesText(bottomMarginInches));
-    Difference->setText(Difference->text() + InchesText(bottomMarginInches - 0.5));
+    const QString margin = InchesText(bottomMarginInches);
+    const QString difference = InchesText(bottomMarginInches - 0.5);
+    BotMarg->setText(BotMarg->text() + margin);
+    Difference->setText(Difference->text() + difference);
+    // The explanations are replaced, not appended to, so they hold the numbers of the latest call.
+    // trimmed() drops the blank in front, which is only wanted after the colons of the labels.
+    BotMarg->setWhatsThis(tr("The printer leaves the lowest %1 of the sheet blank. Business cards "
+                             "need to print to within 0.5 inches of the bottom.")
+                              .arg(margin.trimmed()));
+    Difference->setWhatsThis(tr("This is the bottom margin of %1 less the 0.5 inches that the "
+                                "business cards leave free. The lowest %2 of the last two business "
+                                "cards could be missing.")
+                                 .arg(margin.trimmed(), difference.trimmed()));
 }
 
 bool TWarnBottomMargin::DontShowAgain() const
